The rules for reading a session record are hard to follow. parse_info_json uses helpers for its text members but spells out presence, null and type checks inline for pid, state, parent_pid and project_history. The four names inside a history entry are also typed separately for writing and for reading, so a slip in one of them would make written records unreadable. Please make the parser a plain list of the record's members, with the rule for each kind of member stated once, and give the history entry names a single home. Accepted input, rejected input and written text must stay exactly as they are.

parse_info_json does two jobs at once today. It says which members an info.json record has, and it also works out what counts as valid for several of them. The text members go through take_string and take_optional_string, so each costs one line. The pid, state, parent_pid and project_history members each have their own block, with their own find call, their own treatment of absence and their own type checks.

That makes the differences between members easy to miss. A null parent_pid is tolerated because its block tests is_null, while a null project_history fails because its block only tests for absence and then demands an array. A missing state fails, and so does a missing pid. These are deliberate distinctions, but a reader has to collect them from several if statements spread through one long function. Anyone adding another optional number would probably copy the parent_pid block.

The history entry has a sharper problem. Its names are "name", "branch", "first_seen" and "last_seen", and to_json assigns them one by one while parse_info_json repeats the same four strings. If one side were misspelled, the code would still compile. Because each of the four is required when reading, a record with a non-empty history would then be written and refused on the next read. The loss would be quiet, since a refused record is just nullopt.

For the entry I want a small table, kHistoryMembers, which pairs each name with a pointer to the matching string in ProjectHistoryEntry. All four members are plain strings with the same rule, so a table describes them completely. to_json walks it to fill an item, and the reader walks it to take the values back. The table order is name, branch, first_seen, last_seen, which is the order of the present assignments, so the text keeps its layout.

For the record itself I want one overloaded function, take_member, whose last parameter decides the rule. A std::string must be present and be a string. A std::optional may be missing or null. A PidValue must be present and be text or a number. A PerchState must be present and name a state. The history vector may be missing but must otherwise be an array. The struct already carries these distinctions in its types, so the parser does not need to state them again beside each name.

I considered going further and driving the whole record from one shared list as well. The top-level members have six different types, so that would take templates for walking the struct plus a second overload set for writing, which is a lot of machinery for eleven members. A flat condition in parse_info_json, in the order in which to_json assigns the members, gives most of the benefit, because the two lists can then be compared line by line. The comment above to_json should say that they correspond.

Separate names such as take_pid and take_state would also work, but then each call site would have to name the helper that matches its member's type, which the struct already states. With overloads the compiler makes the choice. The output parameters are non-const references, so no implicit conversion can send a std::string to the PidValue version, even though a variant can be built from a string.

The two existing text helpers keep their bodies and only take the common name. They are used by parse_info_json and sit beside the other parsing helpers, so I expect no other caller, and a leftover use of an old name would fail to compile anyway. The new overloads belong after as_u32, because the two numeric ones call it.

The state reader can build on the text reader: it takes the member as a string and passes that to perch_state_from_name, which types.h already declares. A record with "state": 7 returns nullopt today because is_string is false. In the new form the string overload refuses the 7, the state overload returns false, and parse_info_json returns nullopt again. A missing state takes the same route.

For the pid, "BUSY" is stored as text today and must remain text, and a quoted "1234" must not turn into a number. The new overload therefore tests is_string first and hands everything else to as_u32. If as_u32 refuses the value, the overload returns false. A null pid is neither text nor an accepted number, so it still fails, unlike a null parent_pid, which leaves the optional empty and succeeds.

The history needs the most care. Take "project_history": [{"name":"a","branch":"main","first_seen":"x"}]. At present the fourth take_string call finds no last_seen and the whole record is refused. In the new reader the table loop reaches last_seen, take_member returns false, and that result passes straight up to the same nullopt. An empty array still gives an empty vector, and an item that is not an object is still refused before any name is looked up.

One internal difference is the sequence of checks: pid will now be examined before session_id. This cannot be observed, because every failure yields the same nullopt and the partly filled InfoJson is local and thrown away. For the same reason it does no harm that the optional number overload assigns the as_u32 result to its output before reporting whether it holds a value.

Callers should notice nothing. The listener reads a record and serializes it again, the poll code builds and writes one, and the signatures they use in types.h are untouched. The fuzz target compares the text of a reparsed record with the text it came from, which is exactly the property that the shared entry table protects.

Tests should pin the distinctions that now live in separate overloads. I would check that parent_pid accepts null while pid and project_history reject it, that a missing project_history is fine, and that "BUSY" and "1234" both stay text. I would also check that leaving out each of the four entry names in turn rejects the record. A record with two history entries should come back equal after a round trip, and its exact text should be compared as well, since equality alone would not reveal a changed member order.

@@ -40,8 +40,19 @@
     {PerchState::Working, "working"},
 }};
 
+// The members of one project_history entry, in the order of the text. Writing and reading both walk
+// this table, so a name that is written also reads back.
+using HistoryMember =
+    std::pair<const char*, std::string ProjectHistoryEntry::*>;
+constexpr std::array<HistoryMember, 4> kHistoryMembers{{
+    {"name", &ProjectHistoryEntry::name},
+    {"branch", &ProjectHistoryEntry::branch},
+    {"first_seen", &ProjectHistoryEntry::first_seen},
+    {"last_seen", &ProjectHistoryEntry::last_seen},
+}};
+
 // ordered_json keeps insertion order, so the order of these assignments is the order of members in
-// the text.
+// the text. parse_info_json lists the same members in the same order.
 ordered_json to_json(const InfoJson& r) {
   ordered_json j = ordered_json::object();
   j["zelk_id"] = r.zelk_id;
@@ -66,10 +77,9 @@
     ordered_json list = ordered_json::array();
     for (const auto& e : r.project_history) {
       ordered_json item = ordered_json::object();
-      item["name"] = e.name;
-      item["branch"] = e.branch;
-      item["first_seen"] = e.first_seen;
-      item["last_seen"] = e.last_seen;
+      for (const auto& [name, member] : kHistoryMembers) {
+        item[name] = e.*member;
+      }
       list.push_back(std::move(item));
     }
     j["project_history"] = std::move(list);
@@ -110,7 +120,7 @@
 }
 
 // A member that must be present and a string.
-bool take_string(const json& obj, const char* key, std::string& out) {
+bool take_member(const json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return false;
   out = it->get<std::string>();
@@ -118,8 +128,8 @@
 }
 
 // A member that may be missing or null; otherwise a string.
-bool take_optional_string(const json& obj, const char* key,
-                          std::optional<std::string>& out) {
+bool take_member(const json& obj, const char* key,
+                 std::optional<std::string>& out) {
   auto it = obj.find(key);
   // Null counts as missing and leaves out untouched, while a value of another type fails the
   // record.
@@ -146,6 +156,57 @@
   return std::nullopt;
 }
 
+// A member that may be missing or null; otherwise a number that as_u32 takes.
+bool take_member(const json& obj, const char* key,
+                 std::optional<std::uint32_t>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  out = as_u32(*it);
+  return out.has_value();
+}
+
+// A member that must be present, as text or as a number that as_u32 takes.
+bool take_member(const json& obj, const char* key, PidValue& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  // Text is taken as it stands: a quoted "1234" stays a string, and read_record_pid then reports
+  // no pid for it.
+  if (it->is_string()) {
+    out = it->get<std::string>();
+    return true;
+  }
+  auto n = as_u32(*it);
+  if (n) out = *n;
+  return n.has_value();
+}
+
+// A member that must be present and the name of a state.
+bool take_member(const json& obj, const char* key, PerchState& out) {
+  std::string name;
+  if (!take_member(obj, key, name)) return false;
+  auto state = perch_state_from_name(name);
+  if (state) out = *state;
+  return state.has_value();
+}
+
+// The history may be missing but not null, unlike the optional members above. One malformed entry
+// rejects the whole record.
+bool take_member(const json& obj, const char* key,
+                 std::vector<ProjectHistoryEntry>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& item : *it) {
+    if (!item.is_object()) return false;
+    ProjectHistoryEntry e;
+    for (const auto& [name, member] : kHistoryMembers) {
+      if (!take_member(item, name, e.*member)) return false;
+    }
+    out.push_back(std::move(e));
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* perch_state_name(PerchState state) {
@@ -186,57 +247,20 @@
   const json& j = *doc;
 
   InfoJson r;
-  if (!take_string(j, "zelk_id", r.zelk_id) ||
-      !take_string(j, "started", r.started) ||
-      !take_string(j, "mode", r.mode) ||
-      !take_string(j, "session_id", r.session_id)) {
+  // The members in the order of to_json. The type of each struct member picks the take_member that
+  // holds its rule: whether it may be missing or null, and which values it takes.
+  if (!take_member(j, "zelk_id", r.zelk_id) ||
+      !take_member(j, "started", r.started) ||
+      !take_member(j, "mode", r.mode) ||
+      !take_member(j, "pid", r.pid) ||
+      !take_member(j, "session_id", r.session_id) ||
+      !take_member(j, "state", r.state) ||
+      !take_member(j, "parent_pid", r.parent_pid) ||
+      !take_member(j, "parent_id", r.parent_id) ||
+      !take_member(j, "agent_id", r.agent_id) ||
+      !take_member(j, "cwd", r.cwd) ||
+      !take_member(j, "project_history", r.project_history)) {
     return std::nullopt;
-  }
-
-  auto pid = j.find("pid");
-  if (pid == j.end()) return std::nullopt;
-  // Text is taken as it stands: a quoted "1234" stays a string, and read_record_pid then reports
-  // no pid for it.
-  if (pid->is_string()) {
-    r.pid = pid->get<std::string>();
-  } else if (auto n = as_u32(*pid)) {
-    r.pid = *n;
-  } else {
-    return std::nullopt;
-  }
-
-  auto state = j.find("state");
-  if (state == j.end() || !state->is_string()) return std::nullopt;
-  auto parsed_state = perch_state_from_name(state->get<std::string>());
-  if (!parsed_state) return std::nullopt;
-  r.state = *parsed_state;
-
-  if (auto pp = j.find("parent_pid"); pp != j.end() && !pp->is_null()) {
-    auto n = as_u32(*pp);
-    if (!n) return std::nullopt;
-    r.parent_pid = *n;
-  }
-  if (!take_optional_string(j, "parent_id", r.parent_id) ||
-      !take_optional_string(j, "agent_id", r.agent_id) ||
-      !take_optional_string(j, "cwd", r.cwd)) {
-    return std::nullopt;
-  }
-
-  // The member may be missing but not null, unlike the optional members above. One malformed entry
-  // rejects the whole record.
-  if (auto hist = j.find("project_history"); hist != j.end()) {
-    if (!hist->is_array()) return std::nullopt;
-    for (const auto& item : *hist) {
-      if (!item.is_object()) return std::nullopt;
-      ProjectHistoryEntry e;
-      if (!take_string(item, "name", e.name) ||
-          !take_string(item, "branch", e.branch) ||
-          !take_string(item, "first_seen", e.first_seen) ||
-          !take_string(item, "last_seen", e.last_seen)) {
-        return std::nullopt;
-      }
-      r.project_history.push_back(std::move(e));
-    }
   }
   return r;
 }
